When a shelf or floor group is cleared and filled again within the same game frame, its slots stay empty: the destroyed articles still count as occupying them until the frame ends. Refilling should work immediately, including for a slot whose article was destroyed some other way, and the new article should be the slot's second child at once. Slots that hold a live article must stay untouched.

`Fill` decides whether a slot can take an article with `childCount() != 1`, so exactly one child, the frame picture, means empty. `Clear` empties a slot with `world.Destroy` on child 1. `World::Destroy` only takes effect at the end of the game frame, so until then the doomed article remains in the child list. A `Fill` straight after `Clear` therefore sees two children and skips the slot. When the frame ends the old article goes, and the slot stays bare until something calls `Fill` again.

Take a slot named "9" with its frame picture and one article, where stock position 8 exists and has a valid template. After `Clear`, `childCount()` is 2, so the present check continues to the next slot and `nameNum` is not set for this one. With the new check, child 1 reports `isDestroyed()`, so the slot is free, `nameNum` becomes 8 and a copy is made. If child 1 is a live article instead, both checks skip the slot. A slot with no children is also skipped by both, and a slot with only its frame picture is accepted by both.

I want the decision in `Fill`, based on `isDestroyed()`, rather than a delayed refill through `World::Invoke`. A delay would make `article` and `nameNum` change after the call returns, while the shelf and floor controllers pass their own fields in by reference. Detaching the old article in `Clear` would help only that route, not an article destroyed elsewhere. One trap is that `isDestroyed()` is also true when a parent is going away. In a slot that is itself destroyed, every child would look gone and a second article could be placed for nothing, so there I keep the plain count.

The child order needs care too. A new copy probably lands at the end of the list, which in the example is index 2, behind the dying article. `Clear` takes `GetChild(1)`, so a second `Clear` in the same frame would hit the old article and let the new one survive. Moving the copy to sibling index 1 right after `Instantiate` keeps the order of frame picture first and article second, and lets `Clear` work without a change to its logic. In an ordinary fill the copy is already at index 1, so the move leaves the order as it is. The comment in `Clear` about exactly one child would no longer be true, so it has to be reworded.

A test should clear and fill a group without stepping the world, then check that child 1 of the slot is live and that `article` refers to it. After the end of the frame the slot should have two children. A clear, fill, clear run in one frame should leave only the frame picture afterwards, and filling twice without a clear should still place a single article. It remains to be checked that no caller destroys an article and fills in the same frame while counting on the slot being skipped.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr size_t kCopySuffix = 7;  // "(Clone)"
+
+// Whether an article may be put into the slot: its frame is there, and no other child that is still
+// alive. A destroyed article stays a child until the game frame ends, so the child count alone would
+// call a slot taken right after Clear.
+bool IsFree(const qm::GameObject& slot) {
+    const auto& children = slot.transform().children();
+    // In a slot that is itself destroyed every child reads as destroyed, emptied or not; there the
+    // count alone decides.
+    if (children.size() < 2 || slot.isDestroyed()) return children.size() == 1;
+    for (size_t k = 1; k < children.size(); ++k)
+        if (!children[k]->isDestroyed()) return false;
+    return true;
+}
 
 Bg* RoomOf(qm::GameObject& group) {
     qm::GameObject* room = group.transform().parent();
@@ -53,7 +66,7 @@
     const int slots = group.transform().childCount();
     for (int i = 0; i < considered && i < slots; ++i) {
         qm::GameObject* slot = group.transform().GetChild(i);
-        if (slot->transform().childCount() != 1) continue;  // holds an article already (or lost its frame)
+        if (!IsFree(*slot)) continue;  // holds a live article already (or lost its frame)
         auto number = ParseNumber(slot->name);
         if (!number) continue;
         // Slot 9 stands for stock position 8. The group's field keeps the last position tried,
@@ -67,6 +80,9 @@
         // The template's local position serves as the article's offset from its slot.
         qm::Vec3 at = slot->transform().position() + tmpl->transform().localPosition();
         qm::GameObject* copy = world.Instantiate(tmpl, slot, at, {0, 0, 0});
+        // An article destroyed earlier in this game frame may still be a child of the slot. The new
+        // one goes ahead of it, so that child 1 is the live article for Clear and everyone else.
+        copy->transform().SetSiblingIndex(1);
         article = copy->ref();
         if (room) room->obj.push_back(copy->ref());
         // The sprite is changed on the copy, so the template keeps its unrepaired look for later
@@ -79,7 +95,8 @@
 
 void Clear(qm::GameObject& group) {
     qm::World& world = group.world();
-    // The frame at child 0 stays, because Fill accepts only slots that have exactly one child.
+    // The frame at child 0 stays, because Fill accepts only slots that have one. The article goes at
+    // the end of the game frame, but Fill treats its slot as free from now on.
     for (auto& slot : group.transform().children())
         if (slot->transform().childCount() > 1) world.Destroy(slot->transform().GetChild(1));
     if (Bg* room = RoomOf(group)) room->obj.clear();
